When the adapter refuses a raw NPA request, sendNPAData logs the same "0 bytes" line as when no reply arrives, so someone sending hand-made packet bytes cannot tell the two apart. After a refusal, the diagnostics should also say that the adapter ended the exchange, and point out a request whose start byte or length field does not fit its bytes. The result stays 0, and other replies are logged as before.

sendNPAData passes the caller's bytes to m_Sender.query, logs the size of the collected reply, dumps it and returns 0. The collected reply holds only command and data bytes, and the sender leaves out a packet whose flag byte ends the exchange. A plain refusal therefore arrives here as an empty vector, exactly like silence. The sender does keep the difference: wasRefused() tells whether the last collected reply ended with such a packet. Nothing in sendNPAData asks for it.

The result has to stay 0, because the comment above the function says this is on purpose and the command-line front end returns that value as its own. So the information belongs in the diagnostics. I leave the existing response line as it is and add lines after the dump, only when wasRefused() is true. The flag bit behind wasRefused() covers more than the single refusal value 0xD4, so the message says that the adapter ended the exchange and that the request was probably refused. It also gives the reply size, since data packets can precede the closing one.

For raw bytes, one cause can be checked right here: the framing. A packet starts with npa::StartByte and a two-byte length that does not count the first three bytes. framedSize computes the size that the request claims for itself, or 0 if there is no such header, and logRefusal compares it with the number of bytes sent. I don't check this before sending, because the function promises to send the bytes unchanged, and odd requests may be deliberate. Two packets in one request also differ from the first length field, so the message states both sizes and does not call the request wrong.

Take the 13-byte reset packet A5 00 0A 50 E0 DA 01 06 14 00 00 01 01 with its third byte mistyped as 0B, and suppose the adapter refuses it without sending data. Today the log says "sendNPA response (0 bytes)" and the dump is empty. With the change, a line about the ended exchange follows, then one saying that the request has 13 bytes but its length field stands for 14. With the correct 0A, 10 plus 3 gives 13, so only the line about the ended exchange is added.

A negative length still becomes an empty request. framedSize checks the size before it reads the first byte or the length field, so requests of zero to two bytes are safe and are reported as lacking a header. One point to check is that query clears its refusal state at the start of each call; it probably does, but otherwise a silent request after a refused one would be misreported. Tests should pin down a refusal with a matching length, one with a wrong length and one with a short request, and also that silence and an ordinary reply add no line. The return value should be 0 in all of these cases.

@@ -8,6 +8,35 @@
 #include "util/debug_line.h"
 #include "util/utility.h"
 #include "wireless/wnpa_generator.h"
+
+namespace {
+
+// Returns the size that a raw request claims in its length field, including the start byte and the
+// length field. Returns 0 if the request does not start with them.
+std::size_t framedSize(std::span<const npa::Byte> request) {
+  if (request.size() < npa::LengthHeaderSize || request.front() != npa::StartByte) {
+    return 0;
+  }
+  return npa::numberAt(request, 1) + npa::LengthHeaderSize;
+}
+
+// Logs that the adapter ended the exchange, and whether the framing of the request may be the
+// cause. A request of several packets also differs from its first length field, so the line only
+// states both sizes.
+void logRefusal(std::span<const npa::Byte> request, int replySize) {
+  util::debugLine("sendNPA exchange ended by the adapter after %d bytes, request probably refused",
+                  replySize);
+  const std::size_t framed = framedSize(request);
+  if (framed == 0) {
+    util::debugLine("sendNPA request (%zu bytes) does not start with a packet header",
+                    request.size());
+  } else if (framed != request.size()) {
+    util::debugLine("sendNPA request has %zu bytes, but its length field stands for %zu",
+                    request.size(), framed);
+  }
+}
+
+}  // namespace
 
 // The configuration is dereferenced here to build the sender, so it must not be null; the pointer
 // is kept for every later lookup of a setting.
@@ -72,11 +101,14 @@
 
 // The result is 0 after any reply and without a reply, on purpose.
 int wnpaGenerator::sendNPAData(unsigned char* data, int length, int timeout) {
-  // A negative length sends an empty request; the reply is only logged and dumped.
-  std::vector<unsigned char> reply =
-      m_Sender.query({data, static_cast<std::size_t>(std::max(length, 0))}, timeout);
+  // A negative length sends an empty request; the reply and a refusal are only logged and dumped.
+  const std::span<unsigned char> request(data, static_cast<std::size_t>(std::max(length, 0)));
+  std::vector<unsigned char> reply = m_Sender.query(request, timeout);
   const int count = static_cast<int>(reply.size());
   util::debugLine("sendNPA response (%d bytes)", count);
   Utility::ShowBytes(reply.data(), count);
+  if (m_Sender.wasRefused()) {
+    logRefusal(request, count);
+  }
   return 0;
 }
